When the mutator for result files picks the message section, it can so far change it only as raw bytes. The message count, the index entries and the text positions then rarely stay consistent, so files with one message more or fewer, with messages in another order, or with entries sharing a text hardly ever reach the code behind the first checks. Part of the time, the mutator should instead change the message index by whole entries, including giving an empty index its first one. The count must match, and texts that move must still be found. Mutation of the other sections stays as it is.

MutateResultFile picks a chunk, finds the number of the pointer that leads to it, and then has two ways to change it. A section with a known record size goes to Recount one time in three. Everything else goes to MutateBytes, which hands the chunk to libFuzzer with up to 4096 bytes of extra room. The message section belongs to the second group, because its pointer, number 5, has no entry in RecordSize and gets 0 from the default case.

Raw bytes suit the texts but not the index before them. The index is a count word followed by 6-byte entries, and the first four bytes of an entry are the 1-based position of a text in the file. To add one message consistently, a byte mutation has to insert exactly six bytes at an entry boundary, raise the count, and correct every position whose text has moved. That combination is very unlikely to come up by chance.

The repair that follows does not help here. The loop that writes new text positions runs only when `chosen != chunkOf(messages)`, so an index inside the mutated chunk keeps its mutated bytes. That is right for byte mutation, where nobody knows which bytes are still entries. It does mean that a change of the index itself gets no help with its positions.

A small example shows the cost. Say the message section starts at offset 200 and holds two entries, so the index takes 14 bytes, with texts at offsets 214 and 234 and therefore stored positions 215 and 235. If libFuzzer happens to insert a clean copy of the first entry at the end of the index, the count still says 2. The positions still say 215 and 235, while the texts now lie at 220 and 240, so both messages are read from the wrong place.

The tempting shortcut is to give pointer 5 a record size of 6 and let Recount handle it. I reject that because a message entry is not self-contained: it points into the same section, and a longer index pushes the texts back. Recount knows nothing of positions, so its result would have the right count and wrong positions. The section needs its own function, MutateMessages.

The information it needs already exists. Before anything is mutated, `texts` records, for each entry, the chunk its text lies in and the offset within that chunk. If MutateMessages changes this list in step with the entry bytes, the positions can be computed from it once the chunks have their new starts. The existing patch loop can then write them, and there is no second calculation of positions to keep correct.

There are five changes: insert a copy of an entry, remove one, swap two, give one entry the text of another, or point one at the beginning of a random chunk, the header included. Each aims at code that reads messages: a different count, a different order, shared texts, and a text that starts in a foreign section. I do not interpret the last two bytes of an entry; they are probably the text's length. They travel with the entry when it is copied or swapped, and stay in place when only the target changes, so a mismatch between the two is a possible and useful outcome.

With the new lines, copying the first entry of the example to the end gives a count of 3. The index grows from 14 to 20 bytes, so offsets 14 and 34 within the section become 20 and 40. The stored positions become 221, 241 and 221, and each one again leads to its text. Removing the first entry instead gives a count of 1 and an index of 8 bytes. The remaining text moves from offset 34 to 28, and its position becomes 229.

An empty index has nothing to copy, so it can only gain an entry. That entry consists of 0x01 bytes, and its position is then set to the section's own first byte. For a section at offset 200 this gives position 201 and a last word of 0x0101. The position is always inside the file, while the last word may well reach past its end, which is a case worth having.

The count word cannot be trusted. The reading loop stops at the end of the file, but an index with an inflated count can still run on into the next section. MutateMessages therefore keeps only the whole entries that fit in its own chunk, cuts `texts` to that number, and writes the resulting count. A chunk too short for the count word is refused, and the section then goes to byte mutation as before.

Growth needs care as well, because a file over its limit probably gets cut, and a cut would spoil the consistency this is meant to provide. An entry is therefore added only if `budget` has six bytes left. Without that room, a choice to add becomes a removal, and an empty index is refused and falls back to bytes. The other changes never lengthen the file.

Odd positions must survive. A stored position of 0 wraps to the largest `size_t`, and `chunkOf` assigns it to the last chunk with a huge offset. If that chunk is the message section, shifting the offset would turn the 0 into a small number for no reason. So only offsets between the old end of the index and the old end of the chunk are shifted. Offsets inside the index stay too, since they point at no text behind it.

In the patch loop, the rule that skips texts in the header or in the mutated chunk has to be lifted after such a change, since any entry may have come from another slot or have a new target. A flag, `indexRebuilt`, marks this case, and the base for a header text becomes 0. Without the flag, the loop writes the same entries and values as today. The additional random draw happens only when `pointer` is 5, so other sections see the same sequence of choices for a given seed. The qvsplit target calls the function with the same arguments as before.

A test should run many seeds over a file with two distinct texts and a section behind the messages. Whenever the index has gained or lost exactly one entry and the file has changed by six bytes, it should check that the count agrees and that the positions lead to one of the original texts. A file with no messages and one with no room left deserve their own cases, as does a count larger than the section can hold. One further check is that a stored position of 0 stays 0 when the message section comes last.

@@ -4,7 +4,8 @@
  * a parser fills a small struct, a random choice edits it, and a fixture builder writes the
  * result. Result files are cut at their pointers, and afterwards the pointers, the message index
  * and the checksums are patched in that order. Choices come from the caller's generator, byte
- * changes from libFuzzer. A rebuilt file longer than the limit is cut to it.
+ * changes from libFuzzer. A rebuilt file longer than the limit is cut to it. The message index of a
+ * result file is at times changed by whole entries, with the positions of its texts kept right.
  */
 #include "fuzz/mutators.h"
 
@@ -35,6 +36,15 @@
 constexpr size_t kWinplanPointer = 40;
 constexpr size_t kUfoPointer = 48;
 constexpr size_t kGenBlockSize = 144;
+
+// The message section begins with a count word and one index entry for each message. An entry holds
+// the 1-based position of its text in the file (4 bytes) and 2 more bytes, not interpreted here.
+constexpr int kMessagePointer = 5;
+constexpr size_t kMessageEntrySize = 6;
+
+// Where entry number i (0-based) lies in the message section; for i equal to the count, where the
+// index ends.
+constexpr size_t MessageEntryAt(size_t i) { return 2 + kMessageEntrySize * i; }
 
 // Record size of the section at pointer number i (1-based), 0 for none.
 size_t RecordSize(int pointer) {
@@ -51,6 +61,7 @@
     case 8:
       return 100;
     default:
+      // The message section, pointer 5, lands here too: MutateMessages changes its entries.
       return 0;
   }
 }
@@ -116,6 +127,77 @@
   AppendU16(chunk, static_cast<uint16_t>(wanted));
   chunk += records;
   chunk += tail;
+}
+
+// The place of a message text: the number of its chunk (0 for the header) and the offset in it.
+using TextPlace = std::pair<size_t, size_t>;
+
+// Changes the message index at the beginning of chunk `own` by whole entries: one is added, taken
+// away, swapped with another or pointed elsewhere. `texts` has the place of each entry's text and
+// is kept in step; the caller writes the positions from it once the chunks have their new starts.
+// At most `room` bytes are added. False, with nothing changed, when no such change is possible.
+bool MutateMessages(std::vector<std::string>& chunks, size_t own, std::vector<TextPlace>& texts,
+                    size_t room, std::minstd_rand& random) {
+  std::string& chunk = chunks[own];
+  if (chunk.size() < MessageEntryAt(0)) return false;
+  // A count that is too large reaches into the next section; only whole entries in this one count.
+  size_t held = std::min(texts.size(), (chunk.size() - MessageEntryAt(0)) / kMessageEntrySize);
+  bool canAdd = room >= kMessageEntrySize;
+  if (held == 0 && !canAdd) return false;
+  texts.resize(held);
+  size_t oldSize = chunk.size();
+  size_t oldEnd = MessageEntryAt(held);
+  // An empty index can only gain an entry; without room for one, an entry goes instead.
+  unsigned choice = held == 0 ? 0 : random() % 5;
+  if (choice == 0 && !canAdd) choice = 1;
+  switch (choice) {
+    case 0: {
+      // A copy shares the text of its original. The first entry of an empty index is filled with
+      // 0x01 bytes and points at the beginning of the section.
+      size_t from = held > 0 ? random() % held : 0;
+      size_t to = random() % (held + 1);
+      std::string entry = held > 0 ? chunk.substr(MessageEntryAt(from), kMessageEntrySize)
+                                   : std::string(kMessageEntrySize, '\x01');
+      TextPlace text = held > 0 ? texts[from] : TextPlace{own, 0};
+      chunk.insert(MessageEntryAt(to), entry);
+      texts.insert(texts.begin() + static_cast<long>(to), text);
+      break;
+    }
+    case 1: {
+      size_t gone = random() % held;
+      chunk.erase(MessageEntryAt(gone), kMessageEntrySize);
+      texts.erase(texts.begin() + static_cast<long>(gone));
+      break;
+    }
+    case 2: {
+      size_t one = random() % held;
+      size_t other = random() % held;
+      std::string entry = chunk.substr(MessageEntryAt(one), kMessageEntrySize);
+      std::string otherEntry = chunk.substr(MessageEntryAt(other), kMessageEntrySize);
+      chunk.replace(MessageEntryAt(one), kMessageEntrySize, otherEntry);
+      chunk.replace(MessageEntryAt(other), kMessageEntrySize, entry);
+      std::swap(texts[one], texts[other]);
+      break;
+    }
+    case 3: {
+      // The entry takes another one's text but keeps its own last two bytes.
+      TextPlace text = texts[random() % held];
+      texts[random() % held] = text;
+      break;
+    }
+    default:
+      // The beginning of a section, or of the file.
+      texts[random() % held] = TextPlace{random() % chunks.size(), 0};
+      break;
+  }
+  PutU16At(chunk, 0, static_cast<uint16_t>(texts.size()));
+  // The texts behind the index move with its end. A place outside the chunk is none of them: a
+  // position of 0 gives such a place, and stays 0.
+  size_t newEnd = MessageEntryAt(texts.size());
+  for (auto& [number, place] : texts) {
+    if (number == own && place >= oldEnd && place <= oldSize) place = place - oldEnd + newEnd;
+  }
+  return true;
 }
 
 // Charts.
@@ -280,10 +362,9 @@
   };
   if (messages < file.size() && file.size() - messages >= 2) {
     size_t count = U16At(file, messages);
-    // Index entries are 6 bytes behind a count word, the first four being the text's 1-based
-    // position. The loop stops at the file's end if the count is too large.
-    for (size_t i = 0; i < count && messages + 2 + 6 * i + 6 <= file.size(); ++i) {
-      size_t text = U32At(file, messages + 2 + 6 * i) - size_t{1};
+    // The loop stops at the file's end if the count is too large.
+    for (size_t i = 0; i < count && messages + MessageEntryAt(i + 1) <= file.size(); ++i) {
+      size_t text = U32At(file, messages + MessageEntryAt(i)) - size_t{1};
       size_t chunk = chunkOf(text);
       size_t base = chunk == 0 ? 0 : starts[chunk - 1];
       texts.emplace_back(chunk, text - base);
@@ -297,8 +378,13 @@
     // header the number stays 0, so it is mutated as bytes.
     if (chosen > 0 && U32At(file, slot) - size_t{1} == starts[chosen - 1]) pointer = number;
   }
+  // Set when the message index was changed by whole entries, so that `texts` describes the new ones.
+  bool indexRebuilt = false;
   if (RecordSize(pointer) != 0 && random() % 3 == 0) {
     Recount(chunks[chosen], RecordSize(pointer), random);
+  } else if (pointer == kMessagePointer && random() % 3 == 0 &&
+             MutateMessages(chunks, chosen, texts, budget, random)) {
+    indexRebuilt = true;
   } else {
     std::string& chunk = chunks[chosen];
     MutateBytes(chunk, chunk.size() + std::min<size_t>(budget, 4096));
@@ -330,15 +416,18 @@
     }
   }
   size_t newMessages = U32At(rebuilt, 16) - size_t{1};
-  // If the index lies in the mutated chunk, its bytes stay as mutated.
-  if (chosen != chunkOf(messages) && newMessages < rebuilt.size()) {
-    for (size_t i = 0; i < texts.size() && newMessages + 2 + 6 * i + 6 <= rebuilt.size(); ++i) {
+  // If the index lies in the mutated chunk, its bytes stay as mutated, unless it was changed by
+  // whole entries.
+  if ((indexRebuilt || chosen != chunkOf(messages)) && newMessages < rebuilt.size()) {
+    for (size_t i = 0; i < texts.size() && newMessages + MessageEntryAt(i + 1) <= rebuilt.size();
+         ++i) {
       auto [chunk, place] = texts[i];
       // These texts have not moved: the header begins at 0, and a mutated section keeps its start
-      // because only chunks behind it shift.
-      if (chunk == 0 || chunk == chosen) continue;
-      PutU32At(rebuilt, newMessages + 2 + 6 * i,
-               static_cast<uint32_t>(newStarts[chunk - 1] + place + 1));
+      // because only chunks behind it shift. A rebuilt index has every position written, as its
+      // entries may have new targets and the texts behind it may have moved.
+      if (!indexRebuilt && (chunk == 0 || chunk == chosen)) continue;
+      size_t base = chunk == 0 ? 0 : newStarts[chunk - 1];
+      PutU32At(rebuilt, newMessages + MessageEntryAt(i), static_cast<uint32_t>(base + place + 1));
     }
   }
   // Must come last, as it finds the sections through the new pointers and sums their final bytes.
